The soak run's summary and exit code cannot be trusted at the edges of a run. A reading that comes just before the acquisition stops can be missing from the rows compared, so the program is blamed for it. The reading named beside the longest tick can be the wrong one. A run that ends during the warm-up prints a meaningless memory growth per reading, and a run that shows no reading at all can still exit as clean. Please make the figures describe what the run measured, and fail a run without readings. Runs that go past the warm-up should keep the present summary format.

The summary line and the exit code sum up an unattended soak run, so each figure has to describe something that happened. At present four of them go wrong near the start or the end of a run. They share one cause: the end of the run reads values that are not settled yet, or that were never measured.

The first is the row list. TableWatch looks at the table from its own timer every 20 ms, and after the stop the code goes straight on to measure CPU and memory. If a poll brings a reading after the last look and the acquisition stops before the next one, that row is in the table but not in rows_. The simulator's log does have it, so the comparison probably counts a loss or a mismatch that the program did not cause.

Take a run in which the table holds 41 rows at the stop, while the last look saw 40. Today shown has 40 entries unless some later event loop lets the timer fire again. With one last look after the stop it has 41, whatever the buttons do afterwards. An instrument that sends unasked is already handled with more care by stopBetweenLines, but a polled device can probably still hit this short window.

I therefore want a finish() on the watch that stops its timer and then looks once more. Running the event loop for another 20 ms would probably work too, but that relies on timing again and leaves the timer alive. The timer matters because shown is a reference to the watch's own vector: if saving the workbook processes events, the vector can grow after the CPU and memory have been measured. Once finish() has run, the rows stay fixed.

The last look belongs after the Stop click, not before it, because stopping might itself bring a waiting reading into the table. It also has to come before rssEnd is taken, so that a warm-up value recorded by that look is never newer than the end value. When nothing new has come, looking again is harmless, since look() takes just the rows above the newest one it saw last time.

The second problem is the number printed beside the longest tick. The duration is copied into longest right after the stop, but atReading() is called only when the summary is printed, after the workbook has been saved and closed. If the meter's timer fires in between and finds a longer gap, the line pairs the old duration with the reading count of the new gap. Giving StallMeter a stop() and calling it at the end of the acquisition keeps the two values together, and the separate copy of the duration is no longer needed.

There is also a smaller inaccuracy in the same number. The meter asks for watch.rows().size() when it notices a gap, but after a slow tick both timers are overdue, and the meter's may fire first. If the tick that placed reading 57 was the slow one, the summary then says reading 56 or 57, depending on the order. If the watch looks before it is counted, the answer is 57 in both cases. That is why look() has to be callable from outside the class, while take() can stay private.

The third problem is the memory figure. warmRss_ starts at 0 and is meant to be the resident size once kWarmUp, that is 20, readings have come. The printf uses it without asking whether the warm-up was ever reached, and std::max turns a negative or zero count of later readings into 1.

Suppose 12 readings come and the process goes from 150 MiB at the start to 180 MiB at the end. The present line says 0.0 after 20 readings and a growth of +184320.00 KiB/reading, which is simply the whole process divided by one. The new line says 150.0 MiB at start, 180.0 at end, and that there are too few readings to tell the growth.

Exactly 20 readings is the boundary worth a thought. The warm-up value exists then, but no reading came after it, so any drift between the two measurements would be printed as the growth of one reading that never happened. I treat this case like the shorter ones and print a growth only when readingsAfterWarmUp() is above zero. With 120 readings, a warm value of 184320 KiB and an end value of 184820 KiB, both the present and the new code give 500 divided by 100, so +5.00 KiB/reading in the same words.

The CPU figure has the same weakness with no readings at all: 0.8 seconds is printed as 800.00 ms/reading, because the divisor is forced to 1. I print it as a total in that case, and as before otherwise. The divisor becomes the number of rows watched, which is probably the same value as counts.shown.

The fourth problem is the verdict. clean asks for no loss, no mismatch, no message box and no early stop, but nothing in that condition asks whether any reading came. If the instrument accepts the connection and then stays silent, nothing may be there to lose, and the run can return 0 without having tested anything. Requiring a non-empty shown, and saying so on stderr, makes that run return 1. None of the present conditions is relaxed.

For the output I considered filling a buffer for the variable parts, but several printf calls that end in one newline give the same single line with less code. Two small helpers hold the two parts that now have a choice, the memory and the CPU. The changed wording appears just in short or empty runs. A script that picks numbers out of the line might expect the old words there, which still has to be checked, but those numbers meant nothing anyway.

To pin this down I would run it against the simulator with no reading sent, with 12, with exactly 20 and with somewhat more than 20. The first must exit with 1 and print the CPU total, the next two must exit cleanly without a growth figure, and the last must print the line in its present form. The final look is harder to provoke on purpose, though many very short runs should show sent and shown agreeing every time.

@@ -88,6 +88,9 @@
         clock_.start();
         timer_.start(kPeriodMs);
     }
+    // At the end of the acquisition: a later gap, as when the workbook is
+    // saved, is no tick and changes neither figure.
+    void stop() { timer_.stop(); }
     qint64 longestMs() const { return longest_; }
     std::size_t atReading() const { return atReading_; }
 
@@ -108,13 +111,23 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
     }
     void start() { timer_.start(20); }
+    // Once the acquisition has stopped: takes the readings that came since the
+    // last look. The rows stay as they are from then on.
+    void finish() {
+        timer_.stop();
+        look();
+    }
     const std::vector<Row>& rows() const { return rows_; }
     // Once the first readings have set up what every later one reuses (the
-    // office's types, the table's columns), the memory the run starts from.
+    // office's types, the table's columns), the memory the run starts from;
+    // 0 while fewer than kWarmUp readings have come.
     double warmResidentKiB() const { return warmRss_; }
+    // The readings the growth from that memory is spread over.
+    std::size_t readingsAfterWarmUp() const {
+        return rows_.size() > kWarmUp ? rows_.size() - kWarmUp : 0;
+    }
     static constexpr std::size_t kWarmUp = 20;
 
-  private:
     // The rows above the newest one seen last time came since, newest first:
     // an instrument that sends unasked may bring several between two looks.
     // After a layout switch every row is new.
@@ -130,6 +143,7 @@
             take(table, index);
     }
 
+  private:
     void take(const ReadingTable& table, int index) {
         Row row;
         for (int column = 0; column < 10; ++column)
@@ -149,6 +163,28 @@
     std::vector<Row> rows_;
     double warmRss_ = 0;
 };
+
+// The summary line's memory part. A growth per reading is told only when
+// readings came after the warm-up; without them there is nothing to divide.
+void printMemory(const TableWatch& watch, double startKiB, double endKiB) {
+    std::printf("RSS %.1f MiB at start, ", startKiB / 1024);
+    const std::size_t later = watch.readingsAfterWarmUp();
+    if (later == 0) {
+        std::printf("%.1f at end (too few readings to tell the growth), ", endKiB / 1024);
+        return;
+    }
+    std::printf("%.1f after %zu readings, %.1f at end (%+.2f KiB/reading after them), ",
+                watch.warmResidentKiB() / 1024, TableWatch::kWarmUp, endKiB / 1024,
+                (endKiB - watch.warmResidentKiB()) / static_cast<double>(later));
+}
+
+// The summary line's CPU part: per reading, or the total when none came.
+void printCpu(double seconds, std::size_t readings) {
+    if (readings == 0)
+        std::printf("CPU %.2f ms in all, ", seconds * 1000);
+    else
+        std::printf("CPU %.2f ms/reading, ", seconds * 1000 / static_cast<double>(readings));
+}
 
 // An instrument that sends unasked is stopped between two of its lines, once
 // every reading it sent is shown: a line cut off by Stop Dev. is lost at any
@@ -216,7 +252,12 @@
     excelButton(id::kShowExcel)->click();
 
     TableWatch watch(dialog);
-    StallMeter stalls([&watch] { return watch.rows().size(); });
+    // The watch looks before it is counted: after a long tick its own timer
+    // may fire later than the meter's.
+    StallMeter stalls([&watch] {
+        watch.look();
+        return watch.rows().size();
+    });
     const double rssStart = residentKiB();
     const double cpuStart = cpuSeconds();
     dialog.button(id::kStartDev)->click();
@@ -233,9 +274,10 @@
         stopBetweenLines(simLog, watch);
         dialog.button(id::kStartDev)->click();
     }
+    stalls.stop();
+    watch.finish();
     const double cpu = cpuSeconds() - cpuStart;
     const double rssEnd = residentKiB();
-    const qint64 longest = stalls.longestMs();
 
     excelButton(id::kSaveExcel)->click();
     const std::vector<Row>& shown = watch.rows();
@@ -258,19 +300,20 @@
         std::fprintf(stderr, "soak: message box \"%s\"\n", box.text.c_str());
     if (stoppedByItself)
         std::fprintf(stderr, "soak: acquisition stopped before the end\n");
-    const double readings = std::max(counts.shown, 1);
-    const double warmReadings = std::max(counts.shown - static_cast<int>(TableWatch::kWarmUp), 1);
+    if (shown.empty())
+        std::fprintf(stderr, "soak: no reading was shown\n");
     std::printf(
-        "soak %.0f min: sent %d, shown %d, journalled %d, placed %d, lost %d, mismatched %d, "
-        "RSS %.1f MiB at start, %.1f after %zu readings, %.1f at end (%+.2f KiB/reading after "
-        "them), longest tick %lld ms (reading %zu), CPU %.2f ms/reading, message boxes %zu\n",
+        "soak %.0f min: sent %d, shown %d, journalled %d, placed %d, lost %d, mismatched %d, ",
         minutes, counts.sent, counts.shown, counts.journalled, counts.placed, counts.lost,
-        counts.mismatched, rssStart / 1024, watch.warmResidentKiB() / 1024, TableWatch::kWarmUp,
-        rssEnd / 1024, (rssEnd - watch.warmResidentKiB()) / warmReadings,
-        static_cast<long long>(longest), stalls.atReading(), cpu * 1000 / readings,
-        boxes.shown.size());
-    const bool clean =
-        counts.lost == 0 && counts.mismatched == 0 && boxes.shown.empty() && !stoppedByItself;
+        counts.mismatched);
+    printMemory(watch, rssStart, rssEnd);
+    std::printf("longest tick %lld ms (reading %zu), ",
+                static_cast<long long>(stalls.longestMs()), stalls.atReading());
+    printCpu(cpu, shown.size());
+    std::printf("message boxes %zu\n", boxes.shown.size());
+    // A run without a reading has tested nothing.
+    const bool clean = !shown.empty() && counts.lost == 0 && counts.mismatched == 0 &&
+                       boxes.shown.empty() && !stoppedByItself;
     return clean ? 0 : 1;
 }
 
